Asking `help` about anything behind a command's name leads nowhere. With "show storm-control" as a command, `help show storm-control intf` answers a table without rows, although the command declares `intf` and the program often knows its possible values. The shell offers no completion behind `help` either, so people must already know the names they ask about.

`help` should explain an argument named behind a command: its description, whether it is required, and its known values. With other words there, it should answer the command's own help. Completion behind `help` should offer command names and then argument names.

The dead end is in the last part of `Commands::help()`. When the table has no rows, it splits `about` into words and calls `find( words )` only for the exception. If the words begin with a command's name, `find()` does not throw, its result is dropped, and the empty table is returned. The comment there says so openly, with "help xyz" as its example.

An empty table is the worst answer of the three possible ones. An error would at least say what is wrong, and the command's own help would at least be useful. Here the code has already recognised the command and then forgets it. `find()` also takes the command's name away from `words`, so after the call exactly the unexplained words remain. Everything that a better answer needs is therefore at hand at that point.

I take the remaining words as a question about arguments. If any of them names one of the command's arguments, the answer is the command's usage row followed by a row for each argument that is named. I also accept `intf=E1`, because somebody who turns a half-typed command into a question by putting `help` in front will often have that form. Only the part before the equals sign is compared with the argument's name.

If none of the remaining words names an argument, as with `help show storm-control E1`, I call `help()` again with the command's exact name. An error is the alternative, but the person has named a valid command and has probably just left a value behind it. The second call cannot recurse further, provided that the row-collecting loop matches an exact name, which its use for ordinary help implies. Doubled spaces inside `about` take the same path, since `wordsIn()` drops them and nothing is left over.

A row alone would only repeat what the command's full help probably says already, so the answer about an argument also carries notes. They say whether the argument is required or may be left out, whether it takes all remaining words, whether it is the path of a file, and which values are known for it. The first three come directly from the `Argument` declaration. The values come from `valuesOf()`, which is fed by the functions that features register with `valuesAre()`, for example for `intf`, `lag` and `vlan`.

Those value lists can be long on a switch with many interfaces or VLANs, so the note names at most 16 values and then counts the others. With 100 values it ends in "or 84 more". The wording is "may be", not "must be", because the registered values are meant as help for the shell, and nothing here shows that a handler accepts no others.

The sentence "x, y or z" already exists inside `Request::isNoneOf()`, where it lists the accepted choices. I move that loop into a small template, `alternatives()`, and use it in both places. `isNoneOf()` passes string views and the note passes strings, which is the only reason for the template. The separators are the same as before, so the text of that `ParseError` does not change.

Completion is the second half of the gap. `candidates()` treats `help` like any other command: the words behind it go through `addWords()`, and the declaration in the constructor makes `about` a rest argument that is not required. As soon as one word stands there, `about` counts as given and `left` is empty. Before that, the only source would be values registered for `about`, and probably nobody registers any.

I could register such values with `valuesAre( "about", ... )` in the constructor, which looks cheaper. However, that registry is keyed by argument name for whichever command uses it, so another command with an `about` argument would start offering command names. It also could not see the words typed so far, so it could offer only the first word of a name. A branch for `help` in `candidates()` knows both, and it compares with a `helpName` constant that the constructor uses too.

In that branch, `longest( rest )` has already removed `help`, so `nextWords( rest )` gives the words that continue a command's name. If the rest begins with a complete command, I add the names of those arguments that are not mentioned yet. An argument may share its name with a further command word, so I skip a name that is already in the list. Everything then falls through to the end of the function, where candidates that do not begin with `half` should be dropped as they are for other commands.

Take "show storm-control" with an optional `intf` and the registered values E1, E2 and Po1. Today, `help show storm-control intf` leaves `words` as ["intf"] and answers empty rows. With the change, it answers the usage row "show storm-control [INTF]", a row for `intf`, and the notes "intf may be left out" and "intf may be E1, E2 or Po1". Replacing `intf` by `E1` gives the same answer as `help show storm-control`.

For completion with the same command, the words ["help"] and the half "sh" give nothing today and give "show" afterwards. The words ["help", "show", "storm-control"] and the half "i" go from nothing to "intf". If `intf` already stands among the words, it is not offered again. The request in the database commands that calls `candidates()` picks this up without any change, because it passes on whatever words it is given.

Several things must stay as they are. A question that already yields rows returns the same table, and I deliberately add no notes to it, because programs read these answers as data. Unknown and incomplete names still reach `find()` and keep its messages. For commands other than `help`, `candidates()` computes the same list: `left` now comes from `argumentsWhere()`, a filter that walks the arguments in the order of their declaration and is shared with the new code.

Tests should pin down the rows and notes for a named argument, both as `intf` and as `intf=E1`, and for one that is required and one that has no registered values. They should check that a stray value behind the name gives exactly the command's own help, and that 17 values produce "or 1 more". For completion, I want cases directly behind `help`, in the middle of a name, behind a complete name, and with an argument already mentioned. One more case should confirm that a misspelt command behind `help` still throws.

@@ -18,6 +18,11 @@
 
 // A request has no use for more.
 constexpr std::size_t maxWords = 64;
+
+// As many values of an argument does help name; it counts the others.
+constexpr std::size_t maxValues = 16;
+
+constexpr std::string_view helpName = "help";
 
 // Joins words [begin, end) with single spaces; begin == end gives an empty string.
 String
@@ -68,6 +73,19 @@
       }
    }
    return nullptr;
+}
+
+// In the order of their declaration.
+template< class Wanted >
+std::vector< Argument const * >
+argumentsWhere( Command const & command, Wanted const & wanted ) {
+   std::vector< Argument const * > found;
+   for( auto const & argument : command.arguments ) {
+      if( wanted( argument ) ) {
+         found.push_back( &argument );
+      }
+   }
+   return found;
 }
 
 // Words that are left after the command's name become its arguments.
@@ -154,6 +172,46 @@
    return arguments;
 }
 
+// "x, y or z", or just "x" for one.
+template< class Words >
+String
+alternatives( Words const & words ) {
+   String text;
+   for( std::size_t i = 0; i != words.size(); ++i ) {
+      text += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+      text += words[ i ];
+   }
+   return text;
+}
+
+// Whether one of the words speaks of the argument, as "name" or as "name=value".
+bool
+isNamed( Argument const & argument, std::vector< String > const & words ) {
+   return std::any_of( words.begin(), words.end(), [ & ]( String const & word ) {
+      return word.substr( 0, word.find( '=' ) ) == argument.name;
+   } );
+}
+
+// What the rows of help have no room for: how the argument is given, and what it may be.
+void
+addNotes( TableAnswer & table, Argument const & argument, std::vector< String > values ) {
+   table.note( argument.name + ( argument.required ? " is required" : " may be left out" ) );
+   if( argument.rest ) {
+      table.note( argument.name + " takes all words that are left" );
+   }
+   if( argument.isFile ) {
+      table.note( argument.name + " is the path of a file" );
+   }
+   if( values.size() > maxValues ) {
+      auto const more = values.size() - maxValues;
+      values.resize( maxValues );
+      values.push_back( std::to_string( more ) + " more" );
+   }
+   if( !values.empty() ) {
+      table.note( argument.name + " may be " + alternatives( values ) );
+   }
+}
+
 } // namespace
 
 // Splits on spaces only: tabs stay inside words, and runs of spaces give no empty words. For
@@ -189,14 +247,9 @@
 void
 Request::isNoneOf( std::vector< std::string_view > const & words, std::string_view name,
                    std::string_view given ) {
-   // Lists the choices as "x, y or z", or just "x" for one, and always throws.
-   String expected;
-   for( std::size_t i = 0; i != words.size(); ++i ) {
-      expected += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
-      expected += words[ i ];
-   }
+   // Always throws.
    throw Kiv::ParseError( String( name ) + ": \"" + Kiv::excerpt( given ) + "\" is not " +
-                          expected );
+                          alternatives( words ) );
 }
 
 // For example, a required path and an optional rest argument value give "set PATH [VALUE...]".
@@ -215,7 +268,7 @@
 
 Commands::Commands() {
    // An absent "about" reads as empty, and help() then lists every command.
-   add( { .name = "help",
+   add( { .name = String( helpName ),
           .help = "What commands there are, or what one of them takes",
           .arguments = { { "about", "A command", false, true } },
           .handler = [ this ]( Request const & request ) {
@@ -334,19 +387,32 @@
    // to offer.
    auto all = nextWords( words );
    auto rest = words;
-   if( auto const * command = longest( rest ) ) {
+   auto const * command = longest( rest );
+   if( command && command->name == helpName ) {
+      // Behind "help" comes the name of a command, and then those of its arguments.
+      auto const further = nextWords( rest );
+      all.insert( all.end(), further.begin(), further.end() );
+      if( auto const * about = longest( rest ) ) {
+         auto const unnamed = argumentsWhere( *about, [ & ]( Argument const & argument ) {
+            return !isNamed( argument, rest );
+         } );
+         for( auto const * argument : unnamed ) {
+            // A longer command's name may go on with the same word.
+            if( std::find( all.begin(), all.end(), argument->name ) == all.end() ) {
+               all.push_back( argument->name );
+            }
+         }
+      }
+   } else if( command ) {
       Datum given( Datum::Object{} );
-      std::vector< Argument const * > left;
       try {
          addWords( *command, rest, given );
       } catch( Kiv::ParseError const & ) {
          return {};
       }
-      for( auto const & argument : command->arguments ) {
-         if( !given.find( argument.name ) ) {
-            left.push_back( &argument );
-         }
-      }
+      auto const left = argumentsWhere( *command, [ & ]( Argument const & argument ) {
+         return !given.find( argument.name );
+      } );
       auto const equals = half.find( '=' );
       for( auto const * argument : left ) {
          bool const byName =
@@ -411,14 +477,27 @@
       }
    }
    auto answer = table.take();
-   // Nothing matched, so find() is called only for its error, which says what exists instead. When
-   // a leading part of `about` names a command, for example "help xyz", find() returns without
-   // throwing and the empty table is the answer.
-   if( answer.find( "rows" )->as< Datum::Array >()->empty() ) {
-      auto words = wordsIn( about );
-      find( words ); // says what there is instead
-   }
-   return answer;
+   if( !answer.find( "rows" )->as< Datum::Array >()->empty() ) {
+      return answer;
+   }
+   // Nothing matched. find() throws, and says what exists instead, unless `about` begins with the
+   // name of a command; then the words behind that name are left.
+   auto words = wordsIn( about );
+   auto const & command = find( words );
+   auto const named = argumentsWhere( command, [ & ]( Argument const & argument ) {
+      return isNamed( argument, words );
+   } );
+   // Other words, such as a value, ask for no more than the command's name does.
+   if( named.empty() ) {
+      return help( command.name );
+   }
+   TableAnswer detail( { "COMMAND", "DOES" } );
+   detail.row( { command.usage(), command.help } );
+   for( auto const * argument : named ) {
+      detail.row( { "   " + argument->name, argument->help } );
+      addNotes( detail, *argument, valuesOf( argument->name ) );
+   }
+   return detail.take();
 }
 
 TableAnswer::TableAnswer( std::vector< String > const & columns )
